A stroke recipe that is written wrongly should be refused with an error, but two kinds get past that today. A path number too large for the integer type throws out of `recipeStrokes` and `applyRecipe`, although both promise nullopt and a message. A stroke that ends in `+`, such as `0+`, is accepted as if the `+` were not there, which hides a forgotten path. A malformed recipe in the built-in table also goes unnoticed until something applies it. Refuse both kinds with the usual messages, and make a malformed table recipe stop the build. Well-formed recipes must give the same strokes as now.

`recipeStrokes` reads the recipe and draws it in the same loop. It splits the text into words with one `std::istringstream`, splits each word at `+` with a second one, checks the item, converts it with `std::stoul` and copies the path. The grammar therefore exists only as a side effect of drawing, and nothing can ask whether a recipe is well formed without having a font at hand.

The first fault comes from `std::stoul`. The check before it only establishes that the item consists of digits, not that the number fits. The comparison with `g->paths.size()` would reject a large index, but it runs after the conversion. With a 64-bit `unsigned long`, the recipe `99999999999999999999` passes the digit check and then throws `std::out_of_range`. The declared contract is nullopt and `error` for a bad recipe or a path index the glyph does not have, so an exception is wrong here.

The second fault comes from `std::getline`. Once it has consumed the last delimiter and the stream is at its end, it delivers no further item. For `0+` it returns `0` and then stops, so the loop never sees the empty item after the `+`. An empty item elsewhere is caught: `+0` and `0++1` both produce an empty string and fail with "bad path reference". Only the trailing case slips through, and it is the likeliest slip when someone edits a recipe by hand and forgets the second path.

The third point is about timing. The recipes in `kRecipes` are string constants, and whether they follow the grammar depends on nothing but their text. Today that is only found out at run time, when something applies them. Callers of `buildLatin` collect its errors, but the word sample code passes nullptr for `error`, so a typing mistake would reach it as a bare nullopt with no explanation.

I want the grammar in small constexpr functions over `std::string_view`, used both by the drawing loop and by a `static_assert` on the table. `takeStroke` takes the next blank-separated stroke off the front of the text. `readPathRef` turns one item into a `PathRef`, which holds the optional source character, the digits and the direction. `strokeCount` reads a whole recipe and returns 0 when a part of it does not read.

A smaller repair would be to catch the exception around `std::stoul` and to test for a trailing `+` separately. That closes both gaps but leaves the grammar tied to string streams, which cannot run at compile time, so the table would stay unchecked. Parsing the whole recipe into a vector of strokes first is the other obvious design. I avoid it because it changes which fault is reported when there are two: for `0 7 x` on a glyph without path 7 the message today is "no path 7", and a complete parse beforehand would say "bad path reference" instead. Reading item by item inside the drawing loop keeps the leftmost fault as the reported one.

The split at `+` has to yield an empty last item. I walk the word with a position `at` that moves to one past each `+`, or one past the end of the word, and I continue while `at <= word.size()`. For `0+` the size is 2. The first round reads `0` and sets `at` to 2, and the second round reads an empty item, which `readPathRef` refuses. For plain `0` the size is 1 and `at` becomes 2, so the loop ends after one item. The same loop drives `strokeCount`, so the table check and the drawing agree on what a stroke is.

For the number I keep the digits as text and convert them against the glyph's path count. `indexBelow` accumulates the value and returns the limit as soon as the value is not below it. The running value is always smaller than the path count before the next multiplication by ten, so it cannot overflow however long the digits are. A glyph without paths gives a limit of 0, and any index then returns 0, which equals the limit and is refused. Keeping the text also means the "no path" message quotes the digits exactly as the recipe has them, leading zeros included.

Two inputs on the glyph of `A` show the difference. The recipe `99999999999999999999` throws today. With the new code the call returns nullopt and `error` reads `'A' recipe "99999999999999999999": no path 99999999999999999999`. The recipe `0+` gives one stroke made of path 0 today. With the new code it returns nullopt with `'A' recipe "0+": bad path reference`. A sound recipe such as `0r+1 2` still gives two strokes: path 0 backwards joined to path 1, and then path 2.

The remaining rules of the grammar have to carry over unchanged. A source character counts only when the item is longer than two characters and the second one is a dot, so `t.` on its own is still a bad reference. The `r` is stripped after the prefix, so `t.r` ends up empty and is refused. The stream extraction skips every kind of white space and not just the space character, so `kBlanks` lists the tab, the line breaks and the other blanks as well. An empty recipe has no strokes and still ends in "no strokes".

`penOnRecipe` counts strokes by counting spaces and adding one. That is a second, looser definition of a stroke, because two spaces in a row would count as an extra one. Using `strokeCount` there gives one definition for the whole job. The 0 it returns for a malformed recipe would otherwise win as the fewest, but the `static_assert` rules that out for every recipe in the table. For recipes separated by single spaces the count is the same as before, so the choice and the rule for ties do not change.

The `static_assert` uses `std::all_of` in a constant expression, which needs C++20. The program already defaults `operator<=>` in its ink types, so that is the language version in use. The check covers the grammar only. Whether a glyph has the path that a recipe names depends on a font file loaded at run time, so that part must remain a run-time error.

Callers notice only the two repaired cases. One that passes an over-long index now gets nullopt instead of an exception, and one that passes a trailing `+` gets an error instead of strokes. I expect no existing recipe to rely on the trailing `+`. For the table the compiler settles that question, and recipes that tests write out themselves still have to be checked.

Tests should pin down that `applyRecipe` on `A` returns nullopt without throwing for the twenty-digit index and that the message names "no path". They should also require that `0+` and `0+ 1` fail with "bad path reference", and that `0 7 x` still reports path 7 first. A recipe with a tab or a double space between two strokes should give the same strokes as one with a single space. The table itself needs no run-time test for its grammar, because a malformed entry no longer compiles.

@@ -3,9 +3,8 @@
 #include "hwrdata/latin_glyphs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "hwrdata/plotter_paths.h"
 
@@ -22,6 +21,63 @@
     uint16_t writingCode;
     const char* form;
 };
+
+// The grammar of the recipes, free of any font, so that the table below is checked when it is compiled.
+
+// One path reference of a stroke.
+struct PathRef {
+    std::string_view from;    // the character whose glyph has the path; empty for the recipe's own
+    std::string_view digits;  // the path index as written
+    bool reversed = false;
+};
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next stroke off the front of `recipe`; empty when no stroke is left.
+constexpr std::string_view takeStroke(std::string_view& recipe) {
+    recipe.remove_prefix(std::min(recipe.find_first_not_of(kBlanks), recipe.size()));
+    const std::string_view stroke = recipe.substr(0, recipe.find_first_of(kBlanks));
+    recipe.remove_prefix(stroke.size());
+    return stroke;
+}
+
+// The path reference that `item` spells; nullopt when it spells none.
+constexpr std::optional<PathRef> readPathRef(std::string_view item) {
+    PathRef ref;
+    if (item.size() > 2 && item[1] == '.') {
+        ref.from = item.substr(0, 1);
+        item.remove_prefix(2);
+    }
+    ref.reversed = !item.empty() && item.back() == 'r';
+    if (ref.reversed) item.remove_suffix(1);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    ref.digits = item;
+    return ref;
+}
+
+// The number that `digits` write, or `limit` when it is not below that, however many digits there are.
+constexpr size_t indexBelow(std::string_view digits, size_t limit) {
+    size_t index = 0;
+    for (const char c : digits) {
+        index = index * 10 + static_cast<size_t>(c - '0');
+        if (index >= limit) return limit;
+    }
+    return index;
+}
+
+// How many strokes `recipe` writes; 0 when a part of it does not read. A '+' at the end of a stroke leaves
+// an empty reference after it, which does not read.
+constexpr size_t strokeCount(std::string_view recipe) {
+    size_t count = 0;
+    for (std::string_view stroke = takeStroke(recipe); !stroke.empty(); stroke = takeStroke(recipe)) {
+        for (size_t at = 0, plus = 0; at <= stroke.size(); at = plus + 1) {
+            plus = std::min(stroke.find('+', at), stroke.size());
+            if (!readPathRef(stroke.substr(at, plus - at))) return 0;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // Characters with no print recipe here are written as their print glyph's paths in order, and so is every
 // letter whose recipes do not already write it so. Every letter has script forms: the script font's paths
@@ -189,6 +245,11 @@
     {'~', Font::Print, "0", 0, ""},
 };
 
+// Whether a glyph has the paths that a recipe names shows only once the fonts are loaded.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) { return strokeCount(r.strokes) > 0; }),
+              "a recipe of the table is malformed");
+
 // Hershey units: a path this small across is a dot.
 constexpr double kDotSize = 2.5;
 
@@ -206,7 +267,8 @@
 
 }  // namespace
 
-// A recipe's strokes in the font's own units.
+// A recipe's strokes in the font's own units. Reading and drawing go on together from the left, so `error`
+// names the first fault of the recipe, be it a malformed reference or a path that the glyph does not have.
 std::optional<std::vector<Stroke>> recipeStrokes(const std::vector<HersheyGlyph>& font, char32_t code,
                                                  const std::string& recipe, std::string* error) {
     auto fail = [&](const std::string& what) -> std::optional<std::vector<Stroke>> {
@@ -217,28 +279,20 @@
         return std::nullopt;
     };
     std::vector<Stroke> strokes;
-    std::istringstream words(recipe);
-    std::string word;
-    while (words >> word) {
+    std::string_view rest = recipe;
+    for (std::string_view word = takeStroke(rest); !word.empty(); word = takeStroke(rest)) {
         Stroke stroke;
-        std::istringstream items(word);
-        std::string item;
-        while (std::getline(items, item, '+')) {
-            char32_t from = code;
-            if (item.size() > 2 && item[1] == '.') {
-                from = static_cast<unsigned char>(item[0]);
-                item = item.substr(2);
-            }
-            const bool reversed = !item.empty() && item.back() == 'r';
-            if (reversed) item.pop_back();
-            if (item.empty() ||
-                !std::all_of(item.begin(), item.end(), [](char c) { return std::isdigit(c); }))
-                return fail("bad path reference");
+        for (size_t at = 0, plus = 0; at <= word.size(); at = plus + 1) {
+            plus = std::min(word.find('+', at), word.size());
+            const auto ref = readPathRef(word.substr(at, plus - at));
+            if (!ref) return fail("bad path reference");
+            const char32_t from = ref->from.empty() ? code : static_cast<unsigned char>(ref->from.front());
             const HersheyGlyph* g = glyphOf(font, from);
-            const size_t index = std::stoul(item);
-            if (!g || index >= g->paths.size()) return fail(std::string("no path ").append(item));
+            const size_t index = g ? indexBelow(ref->digits, g->paths.size()) : 0;
+            if (!g || index == g->paths.size())
+                return fail(std::string("no path ").append(ref->digits));
             Stroke path = g->paths[index];
-            if (reversed) std::reverse(path.begin(), path.end());
+            if (ref->reversed) std::reverse(path.begin(), path.end());
             if (!stroke.empty() && !path.empty() && stroke.back() == path.front()) path.erase(path.begin());
             stroke.insert(stroke.end(), path.begin(), path.end());
         }
@@ -262,7 +316,7 @@
     std::string best;
     size_t fewest = 0;
     for (const std::string& recipe : recipesOf(code, script)) {
-        const size_t strokes = 1 + static_cast<size_t>(std::count(recipe.begin(), recipe.end(), ' '));
+        const size_t strokes = strokeCount(recipe);
         if (best.empty() || strokes < fewest) {
             best = recipe;
             fewest = strokes;
